In array context, `_xlfn.SINGLE(...)`, the form in which workbooks store the `@` operator, is treated as an unknown function: it answers "#NAME?" and adds to the unknown-call count. So `SUM(B1:B5*_xlfn.SINGLE(A1:A5))` fails although its meaning is well defined. Please support it there, with or without the prefix. A range should give its cell in the formula's own row or column, in array formulas as well as plain ones, and any other argument its top-left value. Any argument count but one gives "#VALUE!". A lambda named SINGLE must still win.

When a call in `eval_call_array` is no array function and has `kNotBuiltin` as its id, the present code knows two outcomes. Either `call_named_lambda` finds a lambda of that name, or the call is counted through `count_unknown_call` and answered with "#NAME?". SINGLE is neither a built-in nor one of the array function names, so it takes the second way. That is wrong for a function with a fixed meaning: it is how a stored workbook writes `@`, the request for one value out of a range or an array.

Take `SUM(B1:B5*_xlfn.SINGLE(A1:A5))` in D3, with 1 to 5 in B1:B5 and 10 in A3. Today the right operand is the scalar "#NAME?", so every product is that error and one unknown call is counted. With SINGLE understood, the right operand is the scalar 10, the products are 10, 20, 30, 40 and 50, and the sum is 150. A second example is `SINGLE({7,8})`, which is "#NAME?" today and becomes 7.

For a range, `single_value_of` already does the picking: a single cell gives its value, and a column gives the cell in the formula's row. Its declaration says that it intersects only under implicit intersection and gives "#VALUE!" otherwise. An array formula would therefore get "#VALUE!" from a plain call, although `@` asks for the intersection explicitly. So I set `ctx.implicit_intersection` just around that one read and put the old value back afterwards. Keeping the window that small matters, because the argument itself may contain ranges whose reading must not change.

The same read probably sets `shared->intersected`, which records that the formula may mean something else when it is evaluated as an array. That doubt does not apply here, since an explicit `@` means the same in both readings. I save the flag before the read and restore it after, so a mark made earlier in the formula survives and this read adds none.

The argument is read the way a function that only exists as an array function reads its own: `intersect_in_lists` off, no value operands counted, and `arrays_forced` on. Without that, `SINGLE(A1:A5*2)` inside a list argument could have its inner range intersected first, and the result would no longer be the top-left value of the whole product. `eval_reference` is tried first, because `eval_array` would turn the reference into values and lose the position that the intersection needs. When there is no reference, `top_left_value` of the array result is the answer, which also gives "#VALUE!" for a lambda.

I considered making SINGLE an ordinary array function with a handler. That needs an entry in the name table and a handler registered elsewhere, and other code that consults the table would then see the name too. A test of the name inside the `kNotBuiltin` branch is smaller and costs nothing for known functions. `normalise_function_name` removes the `_xlfn.` prefix and the case differences, so the bare name works as well. The test comes after `call_named_lambda`, so a formula that binds a lambda to the name SINGLE keeps its result.

Some edges follow from this. A call with no argument or with two gives "#VALUE!" without evaluating anything, and it is no longer counted as unknown. A formula in row 9 that applies SINGLE to A1:A5 should give "#VALUE!", because no cell of the range stands in its row. `eval_scalar` is a separate path that I leave alone, so whether SINGLE outside array context needs the same treatment still has to be checked there.

A test should pin the 150 example in a plain cell and in an array formula, with `unknown_calls` at 0 in both. It should also cover `SINGLE({7,8})` giving 7, the formula in row 9, a wrong argument count, and a lambda bound to the name SINGLE. One more case should check that `implicit_intersection` and `shared->intersected` hold their earlier values after the call, since a leak there would change how later siblings are read.

@@ -1,5 +1,5 @@
-// eval_array, array constants, range reads as arrays, the lazy XLOOKUP
-// fallback and splitting at delimiters.
+// eval_array, array constants, range reads as arrays, the "@" operator
+// (SINGLE), the lazy XLOOKUP fallback and splitting at delimiters.
 #include "formula/eval/array_eval.h"
 
 #include <algorithm>
@@ -34,6 +34,13 @@
 // read whole anyway.
 bool chooses_values(std::string_view upper) {
   return upper == "IF" || upper == "IFERROR" || upper == "IFNA";
+}
+
+// Whether the call is the "@" operator as workbooks store it, _xlfn.SINGLE(value). It has no
+// built-in id, so the name itself is compared.
+bool is_single_call(const node::Call& call) {
+  const std::optional<FunctionName> upper = normalise_function_name(call.name);
+  return upper && upper->view() == "SINGLE";
 }
 
 // Settles the shape of an element-by-element result before any element is
@@ -176,9 +183,36 @@
   return range_result(*range, ctx);
 }
 
+// The range's cell in the formula's own row or column, in an array formula too: "@" asks for it
+// explicitly. For the same reason the read leaves no mark in `intersected`.
+CellValue explicit_intersection(const SheetRange& range, EvalContext& ctx) {
+  const bool implicit = std::exchange(ctx.implicit_intersection, true);
+  const bool intersected = ctx.shared->intersected;
+  CellValue value = single_value_of(range, ctx);
+  ctx.shared->intersected = intersected;
+  ctx.implicit_intersection = implicit;
+  return value;
+}
+
+// "@": one value of a reference by intersection, of anything else the top-left one. The argument
+// is read like that of a function that exists only as an array function.
+[[gnu::noinline]] EvalResult eval_single_call(const node::Call& call, EvalContext& ctx) {
+  if (call.args.size() != 1) return error_result(CellErrorCode::Value);
+  const Expr& arg = *call.args[0];
+  ListArgumentScope scope(ctx, /*on=*/false);
+  ValueOperandScope arguments(ctx, /*operand=*/false);
+  const bool forced = std::exchange(ctx.arrays_forced, true);
+  // The reference comes first, because an array no longer knows where its cells stood.
+  const std::optional<SheetRange> range = eval_reference(arg, ctx);
+  CellValue value =
+      range ? explicit_intersection(*range, ctx) : top_left_value(eval_array(arg, ctx));
+  ctx.arrays_forced = forced;
+  return EvalResult::scalar(std::move(value));
+}
+
 // The order of the tests matters. An array function may have no built-in id, so array_function_of
-// must be asked before kNotBuiltin is taken to mean a lambda or an unknown name. What remains are
-// scalar built-ins, lifted where their arguments allow it.
+// must be asked before kNotBuiltin is taken to mean a lambda, SINGLE or an unknown name. What
+// remains are scalar built-ins, lifted where their arguments allow it.
 [[gnu::noinline]] EvalResult eval_call_array(const Expr& expr, EvalContext& ctx) {
   const auto& call = expr.as<node::Call>();
   if (model::eq_ignore_ascii_case(call.name, "OFFSET") ||
@@ -209,9 +243,10 @@
     return out;
   }
   if (call.id == kNotBuiltin) {
-    // A lambda of that name wins; only without one is the call counted as unknown and answered
-    // with "#NAME?".
+    // A lambda of that name wins, over SINGLE too; a call that is neither is counted as unknown
+    // and answered with "#NAME?".
     if (auto result = call_named_lambda(call, ctx)) return std::move(*result);
+    if (is_single_call(call)) return eval_single_call(call, ctx);
     count_unknown_call(ctx);
     return error_result(CellErrorCode::Name);
   }
